When the user forces a Qt platform that has no display to connect to, the program refuses to open its window and says only "no display found". In a Wayland session with QT_QPA_PLATFORM set to xcb and no X11 display, that is misleading: a display is there, but the setting rules it out.

The refusal should name the platform asked for and whether -platform or QT_QPA_PLATFORM asked for it. If a Wayland display exists, it should also say how to use it. Without such a setting, the text stays as it is. Whether a window can start and the exit code must not change.

When canShowWindow returns false, windowStart returns one fixed text: "vimbrel: no display found; vimbrel --generate FOLDER writes the pages without one.", with exit code 2. That text is right when nothing in the session offers a display. It is less right when the user, or a forgotten line in a shell profile, has asked for a particular platform. The refusal then comes from that request, and the message does not mention it.

The information is lost inside canShowWindow. It reads the value of -platform, falls back to environment.platform when that value is empty, and keeps only the resulting string. Which of the two supplied the value is forgotten at once, and the function's bool result cannot carry it to windowStart. So the cause is not a wrong decision but a decision whose grounds are dropped before the message is written.

Take a Wayland session where QT_QPA_PLATFORM is xcb, DISPLAY is empty and WAYLAND_DISPLAY is wayland-0. The contract of canShowWindow is that X11 needs a display to connect to, so it answers false, and the user reads "no display found" while sitting in front of one. With the change the same input gives: vimbrel: no display found for the platform "xcb" set by QT_QPA_PLATFORM; -platform wayland would use the Wayland display, and vimbrel --generate FOLDER writes the pages without one. With -platform xcb on the command line instead, the text names -platform. With all three variables empty and no option, the text is the same as today, character for character.

I want the precedence between option and variable to live in one place. If the message worked it out separately, the two could drift apart, and the program might blame a variable that the option had overridden. So a small PlatformRequest holds the platforms and their source, and requestedPlatform fills it. canShowWindow takes the platforms from there, and the message takes both. An empty option value still falls through to the variable, as it does now, so the decision itself does not move.

I could have changed canShowWindow to return a reason instead of a bool. However, it is declared in the header, and tst_commandline.cpp compares its result with a bool, so its signature has to stay. WindowStart already has a message field meant to say why the window cannot start, and that is enough to carry the better explanation. Nothing needs to be declared outside this file.

Another possibility is to ignore the setting and start on Wayland anyway. I reject that, because a platform asked for by name is a deliberate choice, and overriding it silently would be worse than refusing. For the advice, I prefer suggesting -platform wayland over telling the user to unset the variable. The option wins over the variable, so the advice holds whichever of the two asked for xcb. Unsetting one of them would not help if both were set. The text says "would use" because the Wayland plugin still has to be installed, which cannot be known before QApplication exists.

The Wayland part appears only if environment.waylandDisplay is not empty. On a remote shell with QT_QPA_PLATFORM=xcb and neither display, the message names the platform and its source and then goes straight to the --generate advice. The platform value is quoted as it was given, because it may be a list or carry parameters after a colon. I pass the value and its source to arg in one call, so that a percent sign in the value cannot be taken for a placeholder.

All variants keep the opening "vimbrel: no display found" and the closing sentence about --generate, and all stay on one line, as the header promises for stderr. The exit code remains 2. The name QT_QPA_PLATFORM would now occur both where DisplayEnvironment::current reads it and in the message, so I make it one constant, platformVariable, which both use. The variable read is therefore always the variable named.

A test should call windowStart with a handmade DisplayEnvironment and pin down the variants on a Unix desktop system: nothing set, xcb from the variable with and without a Wayland display, and xcb from -platform. One case should set the option to xcb and the variable to wayland, and expect the message to name -platform, because that is where a mistake in the precedence would show. On Windows and macOS canShowWindow always returns true, so these cases have to be skipped there.

@@ -6,6 +6,14 @@
 #include <QDir>
 
 namespace {
+
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+// The platforms asked for by name, and what asked for them.
+struct PlatformRequest {
+    QString platforms; // one or a list; empty when the choice is left to Qt
+    QString source;    // the option or the environment variable, as the user knows it
+};
 
 // Qt tries the platforms of a list such as "wayland;xcb" in turn.
 bool platformListCanStart(const QString &platforms, bool x11Display)
@@ -27,20 +35,44 @@
     return folders;
 }
 
+// As in Qt, the option wins over the environment variable.
+PlatformRequest requestedPlatform(const QStringList &arguments, const DisplayEnvironment &environment)
+{
+    const QString option = ToolkitOptions::value(arguments, QStringLiteral("platform"));
+    if (!option.isEmpty())
+        return {option, QStringLiteral("-platform")};
+    if (!environment.platform.isEmpty())
+        return {environment.platform, QString::fromLatin1(platformVariable)};
+    return {};
+}
+
+// Why no window can be shown. A platform asked for by name is said together
+// with what asked for it: that setting may rule out a display that is there.
+QString noDisplayProblem(const QStringList &arguments, const DisplayEnvironment &environment)
+{
+    const QString generateHint = QStringLiteral("vimbrel --generate FOLDER writes the pages without one.");
+    const PlatformRequest request = requestedPlatform(arguments, environment);
+    if (request.platforms.isEmpty())
+        return QStringLiteral("vimbrel: no display found; ") + generateHint;
+    const QString problem = QStringLiteral("vimbrel: no display found for the platform \"%1\" set by %2; ")
+                                .arg(request.platforms, request.source);
+    if (environment.waylandDisplay.isEmpty())
+        return problem + generateHint;
+    return problem + QStringLiteral("-platform wayland would use the Wayland display, and ") + generateHint;
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::current()
 {
-    return {qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
+    return {qEnvironmentVariable(platformVariable), qEnvironmentVariable("DISPLAY"),
             qEnvironmentVariable("WAYLAND_DISPLAY")};
 }
 
 bool canShowWindow(const QStringList &arguments, const DisplayEnvironment &environment)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    QString platform = ToolkitOptions::value(arguments, QStringLiteral("platform"));
-    if (platform.isEmpty())
-        platform = environment.platform;
+    const QString platform = requestedPlatform(arguments, environment).platforms;
     const bool x11Display = !environment.x11Display.isEmpty()
         || !ToolkitOptions::value(arguments, QStringLiteral("display")).isEmpty();
     if (!platform.isEmpty())
@@ -62,8 +94,7 @@
                 2};
     }
     if (!canShowWindow(arguments, environment)) {
-        return {{}, QStringLiteral("vimbrel: no display found; vimbrel --generate FOLDER writes the pages without one."),
-                2};
+        return {{}, noDisplayProblem(arguments, environment), 2};
     }
     if (folders.isEmpty())
         return {};
